Several packer tests use numbers under which a wrong layout would still pass. Placement is checked only for a packer at the origin, so mistaking an edge coordinate for a width goes unnoticed. The empty packer has equal spacings, so swapping the two axes goes unnoticed. In the main minimum-size case, one large child hides what the fill child adds to the width and what the stacked children add to the height. Make these checks sensitive to such mistakes, without loosening any of them and without changing the packer.

The weakness here lies in the chosen inputs, not in the packer. Each check in question is correct, but its numbers make a right and a wrong calculation give the same answer. The remedy is therefore better numbers, and every expected value has to follow from rules that the tests already state. I see no reason to touch the packer itself.

Placement comes first. The loop lays each row out once, at the bounds written in the row. The last row uses 0, 0, 10, 10 and expects both children at 1, 1, 9, 9. With left and bottom at zero, the right edge equals the width and the top edge equals the height. A layout that built its cavity from the width and height and forgot the origin would return the same rects. The other rows probably start at the origin as well, so the loop as a whole has this blind spot.

I could add one more row with shifted bounds, but that would cover only one combination of sides. Laying every row out a second time at moved bounds covers all of them, and the expectation is simply the row's own rects moved by the same distances. For the last row the bounds become 201, -31, 211, -21 and both children must land at 202, -30, 210, -22. The two distances differ, so a swap of the axes shows. Both are odd and one is negative, which also puts any rounding of a centred child on both sides of zero. A whole-number shift does not alter a result that rounds down, so the expectation holds for centred children too.

The second layout reuses the same fixture. That is deliberate, because a packer is laid out again whenever its size changes, and the second result must not depend on the first. The failure text gets a suffix, so that a reader can tell the moved layout from the plain one.

The top child asked at the cavity width needs its own case away from the origin, because the loop compares rects and not the widths asked. At present the cavity runs from 30 to 95 and the child is asked at 65. A calculation that took the right edge less the 30 units used at the left would also give 65. With bounds 200, -40, 300, 60 the cavity runs from 230 to 295, so the right answer is still 65 while that mistake gives 265. The height stays 800 / 65 = 12, and the child sits at 48 to 60. I use a fresh fixture here because m_asked accumulates, and get_min_height keeps a cached result, so a repeated question at 65 might not reach the box at all.

The empty packer is built with spacings 4 and 4, and both minimum sizes are expected to be 4. If the width used the vertical spacing, or the height the horizontal one, nothing would fail. Spacings of 4 and 3 give a width of 4 and a height of 3, which separates the two.

The three-child case hides more. Its width works out as fill 10 + 4 = 14, raised to 30 by the top child, plus 24 and 4, which is 58. If the fill child were ignored, the answer would still be 58. Its height is 53, which is the left child's 50 plus 3, whatever the top and fill children add up to below 50. I keep that case, because it pins down the opposite situation, and put a second one beside it with a top child only 6 wide and a left child only 5 high. The width is then 14 + 24 + 4 = 42, and would be 34 without the fill child. The height is 10 + 20 + 3 = 33, and would be 23 without it.

The new case keeps the spacings, the left child's width and the asked width of 100, so the top and fill children must again be asked at 68. I check that as well, since the height of 17 for the top child depends on it. The existing minimum-size case keeps its numbers, and the only expectation that changes is the empty packer's height, which follows its new spacing.

@@ -83,9 +83,21 @@
          {0, 0, 10, 10},
          {{1, 1, 9, 9}, {1, 1, 9, 9}}},
     };
+    // Moving the packer must move every child by as much. The distances differ so that mixing up
+    // the axes shows, and are odd and of both signs for the rounding of centre children.
+    const int dx = 201, dy = -31;
     for (const row& r : rows) {
         packer_fixture f(r.children, r.h_spacing, r.v_spacing);
         EXPECT_EQ(f.place(r.bounds), r.expected) << r.what;
+        rects moved = r.expected;
+        for (std::vector<int>& m : moved) {
+            m[0] += dx;
+            m[1] += dy;
+            m[2] += dx;
+            m[3] += dy;
+        }
+        const gui_rect& b = r.bounds;
+        EXPECT_EQ(f.place({b.left + dx, b.bottom + dy, b.right + dx, b.top + dy}), moved) << r.what << ", moved";
     }
 }
 
@@ -95,12 +107,19 @@
     packer_fixture f({{gui_side_left, 20, 5}, {gui_side_top, 5, 0, 800}}, 5, 0);
     EXPECT_EQ(f.place({0, 0, 100, 100}), (rects{{5, 0, 25, 100}, {30, 88, 95, 100}}));
     EXPECT_EQ(f.kids[1]->m_asked, std::vector<int>{65});
+
+    // Away from the origin the cavity is 230..295, still 65 wide; the right edge less the 30 used
+    // at the left would be 265.
+    packer_fixture away({{gui_side_left, 20, 5}, {gui_side_top, 5, 0, 800}}, 5, 0);
+    EXPECT_EQ(away.place({200, -40, 300, 60}), (rects{{205, -40, 225, 60}, {230, 48, 295, 60}}));
+    EXPECT_EQ(away.kids[1]->m_asked, std::vector<int>{65});
 }
 
 TEST(LayoutPacker, MinimumSizes) {
-    packer_fixture empty({}, 4, 4);
+    // Without children one spacing is left: the horizontal one across, the vertical one up.
+    packer_fixture empty({}, 4, 3);
     EXPECT_EQ(empty.p.get_min_width(), 4);
-    EXPECT_EQ(empty.p.get_min_height(100), 4);
+    EXPECT_EQ(empty.p.get_min_height(100), 3);
 
     packer_fixture f({{gui_side_left, 20, 50}, {gui_side_top, 30, 0, 1200}, {gui_side_fill, 10, 7}}, 4, 3);
     // From the back: fill 10 + 4; top raises to 30; left adds 20 + 4; then one spacing more.
@@ -110,6 +129,16 @@
     EXPECT_EQ(f.p.get_min_height(100), 53);
     EXPECT_EQ(f.kids[1]->m_asked, std::vector<int>{68});
     EXPECT_EQ(f.kids[2]->m_asked, std::vector<int>{68});
+
+    // Above, the top child's 30 hides the fill child's width and the left child's 50 hides the
+    // height of top and fill together. Here the top child is narrow and the left one low.
+    packer_fixture stacked({{gui_side_left, 20, 5}, {gui_side_top, 6, 0, 1200}, {gui_side_fill, 10, 7}}, 4, 3);
+    // Back: fill 10 + 4, top max(14, 6), left 20 + 4; then 4 more.
+    EXPECT_EQ(stacked.p.get_min_width(), 42);
+    // Back: fill 7 + 3, top 1200 / 68 = 17 + 3, left max(30, 5); then 3 more.
+    EXPECT_EQ(stacked.p.get_min_height(100), 33);
+    EXPECT_EQ(stacked.kids[1]->m_asked, std::vector<int>{68});
+    EXPECT_EQ(stacked.kids[2]->m_asked, std::vector<int>{68});
 
     // A side beyond fill counts for nothing in the width.
     packer_fixture odd({{7, 100, 1}, {gui_side_left, 10, 1}});
